The program state test only shows that changing a legacy name makes g_ModelState differ from a fresh ModelState. If a name were bound to a neighbouring member of the same type, for example g_bSendItem5 to bSendItem2, the test would still pass, and the worker would send the wrong system item. The test should require that changing a legacy name changes the member of that name and no other tested member. It should also report any tested member that no case reaches, and say which members still differ after ResetModelState().

The test dirties one legacy name at a time and then evaluates g_ModelState == start, where start is a freshly constructed ModelState. That comparison gives a single yes or no for the whole object. When it is false, I know that the name refers to something inside the state, and that is also all the failure text claims: "is not a name of the state". Which member has changed is never asked.

That matters because the legacy names are references bound by hand to members whose names and types are very similar. ModelState has four flags called bSendItem5, bSendItem2, bSendItem0 and bSendItem8, all SharedValue<int> and all starting at 0. It also has a long run of plain strings. Binding a reference to the wrong one of these compiles without a warning, and the program then reads and writes the wrong value under a correct-looking name.

Take g_bSendItem5 bound to bSendItem2 by mistake. Setting it to 1 changes bSendItem2 from 0 to 1, so g_ModelState == start is false and EXPECT_FALSE passes. Reset() puts bSendItem2 back to 0, so the equality check after it passes too. The case is green although the name is wrong. If the two names are exchanged with each other, both cases are green for the same reason.

What I want from each case is the list of members that differ from the start state, compared with the one member that the case is about. The expected member needs no extra column in the table, because a legacy name is its member's name with "g_" in front. Skipping two characters of pszName gives the expected name, so "g_bSendItem5" yields "bSendItem5". With the mistaken binding above, the list holds "bSendItem2" while the case expects "bSendItem5", and the failure prints both.

The obvious alternative is to compare addresses, with every case giving the address of the name and the address of its member. That would prove the binding, but it would touch every row of the table, and it would say nothing about which members differ after a reset. A list of members by value serves the single cases, the check with all names changed and the check after ResetModelState(), so I prefer one function that walks over the members.

The function takes pointers to members rather than values, so that a member is written once per line and is read from both states in the same way. Each line still pairs a string with a pointer, and that pair can itself be mistyped. Such a slip does not stay hidden: if the string "bSendItem5" stood beside &ModelState::bSendItem2, the correctly bound g_bSendItem2 would be reported as "bSendItem5" and its case would fail. The table of cases and the list of members therefore check each other.

Arrays need care. nDeviceStatus, FrameHeader, nLinkGroup, nDelayLinkGroup, bShowCurve, ReplyStatus and szFirmwareVersion are built-in arrays, and == between two built-in arrays compares their addresses, not their elements. With it, those seven members would look different in any two separate states, and every case would report them. So for array members I use std::equal over the elements, chosen at compile time by std::is_array_v. The other members use their own ==, which for SharedValue compares the loaded values.

The existing EXPECT_FALSE stays. It exercises the defaulted operator== of ModelState itself, which the equality checks after Reset() and ResetModelState() rely on. The new expectation goes beside it, so a name that refers to something outside the state still fails with the old message, and additionally shows an empty list of changed members.

There is a second gap when all names are dirtied together. If a member loses its case, or two names end up on the same member, nothing in that part of the test notices. After dirtying every case I can ask for the members that are still equal to the start values and expect none. Suppose both g_bSendItem5 and g_bSendItem2 refer to bSendItem2: after all changes bSendItem5 is still 0, so the list of equal members is "bSendItem5" instead of empty. That is why the function takes a flag for which of the two lists is wanted, rather than returning only the differences.

The last place is the comparison after ResetModelState(). ResetModelState() resets the state and then runs the start-up reset of the image, which writes some of the same values again. If the two disagree, EXPECT_TRUE(g_ModelState == start) only reports false, and someone has to search the whole state for the cause. Asking for the list of differing members first, and expecting it to be empty, names the value that the image reset has set differently. It passes exactly when the listed members agree, so it demands nothing beyond what the equality check already demands.

One limit remains. A member added later to ModelState without a line in the list is not seen by the new checks, just as the present test does not see a member without a case. Structured bindings would make that a compile error, but they would need all 44 members bound by position for both states, and a positional list is easier to get wrong than a named one. I therefore keep the named list in declaration order, so that it can be read side by side with the struct.

The new checks should pass with the program as it stands, provided each reference is bound to the member its declaration describes, and that is the property worth pinning down here. The supporting code needs <iterator>, <string>, <type_traits> and <vector>, which I include directly. The opening comment and the comment above the test describe only a reference into the state, so both have to state the stronger requirement, and the pszName field needs a remark that its text now carries meaning beyond the failure message.

@@ -1,4 +1,4 @@
-// The model's program state object: every legacy name is a reference into it, and Reset()
+// The model's program state object: every legacy name refers to its own member, and Reset()
 // (and the layer's reset, ResetModelState) brings back the start of the program.
 #include "model/image/ModelGlobals.h"
 #include "model/image/ParamDefaults.h"
@@ -9,17 +9,84 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// The names of the members, in declaration order, whose values in the two states are equal
+// (bEqual true) or differ (bEqual false).
+std::vector<std::string> MembersByEquality(const ModelState& a, const ModelState& b, bool bEqual)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* pszName, auto pMember) {
+        const auto& left = a.*pMember;
+        const auto& right = b.*pMember;
+        bool bSame = false;
+        // == on two built-in arrays would compare their addresses.
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(left)>>)
+            bSame = std::equal(std::begin(left), std::end(left), std::begin(right));
+        else
+            bSame = left == right;
+        if (bSame == bEqual)
+            names.push_back(pszName);
+    };
+    compare("strPresetName", &ModelState::strPresetName);
+    compare("strPresetNameSent", &ModelState::strPresetNameSent);
+    compare("strComPort", &ModelState::strComPort);
+    compare("strModelName", &ModelState::strModelName);
+    compare("nCurPage", &ModelState::nCurPage);
+    compare("nAppMode", &ModelState::nAppMode);
+    compare("nCurOutput", &ModelState::nCurOutput);
+    compare("nInputConfig", &ModelState::nInputConfig);
+    compare("nDeviceStatus", &ModelState::nDeviceStatus);
+    compare("nStartupQuery", &ModelState::nStartupQuery);
+    compare("FrameHeader", &ModelState::FrameHeader);
+    compare("nDeviceAddress", &ModelState::nDeviceAddress);
+    compare("nLinkGroup", &ModelState::nLinkGroup);
+    compare("bLinkEnabled", &ModelState::bLinkEnabled);
+    compare("nDelayLinkGroup", &ModelState::nDelayLinkGroup);
+    compare("bOutputMapLocked", &ModelState::bOutputMapLocked);
+    compare("bShowCurve", &ModelState::bShowCurve);
+    compare("bChineseUi", &ModelState::bChineseUi);
+    compare("bDeviceSynced", &ModelState::bDeviceSynced);
+    compare("bNetworkOpen", &ModelState::bNetworkOpen);
+    compare("bUpdateSucceeded", &ModelState::bUpdateSucceeded);
+    compare("b96kMode", &ModelState::b96kMode);
+    compare("bSendItem5", &ModelState::bSendItem5);
+    compare("bSendItem2", &ModelState::bSendItem2);
+    compare("bSendItem0", &ModelState::bSendItem0);
+    compare("bSendItem8", &ModelState::bSendItem8);
+    compare("bModelChanged", &ModelState::bModelChanged);
+    compare("bDeviceLocked", &ModelState::bDeviceLocked);
+    compare("bUnlockPending", &ModelState::bUnlockPending);
+    compare("ReplyStatus", &ModelState::ReplyStatus);
+    compare("HexParseState", &ModelState::HexParseState);
+    compare("szFirmwareVersion", &ModelState::szFirmwareVersion);
+    compare("strDeviceIp", &ModelState::strDeviceIp);
+    compare("nDevicePort", &ModelState::nDevicePort);
+    compare("strLanguage", &ModelState::strLanguage);
+    compare("strAllFilePath", &ModelState::strAllFilePath);
+    compare("strAllFileTemp", &ModelState::strAllFileTemp);
+    compare("strUsbDevicePath", &ModelState::strUsbDevicePath);
+    compare("strFirmwarePath", &ModelState::strFirmwarePath);
+    compare("strLockPassword", &ModelState::strLockPassword);
+    compare("strUnlockPassword", &ModelState::strUnlockPassword);
+    compare("strAdminPassword", &ModelState::strAdminPassword);
+    compare("UsbDevicePaths", &ModelState::UsbDevicePaths);
+    compare("FreeUsbDevices", &ModelState::FreeUsbDevices);
+    return names;
+}
+
 // Each legacy name is dirtied alone and must make g_ModelState differ from a freshly constructed
-// ModelState, which shows the name refers into the state. Reset() must then make the two equal
-// again.
+// ModelState in the member of its own name only. Reset() must then make the two equal again.
 TEST(ProgramStateTest, EveryModelNameDirtiesTheStateAndResetRestoresTheStart)
 {
     const struct
     {
-        const char* pszName;
+        const char* pszName; // "g_" and the name of the member it refers to
         // Changes the name's value away from its start value; names whose start value is non-empty
         // are cleared or shortened instead.
         std::function<void()> dirty;
@@ -78,6 +145,9 @@
         g_ModelState.Reset();
         c.dirty();
         EXPECT_FALSE(g_ModelState == start) << c.pszName << " is not a name of the state";
+        EXPECT_EQ(MembersByEquality(g_ModelState, start, false),
+                  std::vector<std::string>{c.pszName + 2})
+            << c.pszName << " does not refer to its own member";
         g_ModelState.Reset();
         EXPECT_TRUE(g_ModelState == start) << c.pszName;
     }
@@ -85,6 +155,8 @@
     // image: its share of the state agrees with the start values.
     for (const auto& c : cases)
         c.dirty();
+    // A member still at its start value here has no case, or its name refers to another member.
+    EXPECT_EQ(MembersByEquality(g_ModelState, start, true), std::vector<std::string>{});
     // The effect preset records are checked separately below; setting their first and last bytes
     // makes that check cover both ends of the table.
     g_EffectPresetRecords[EFFECT_PRESET_COUNT - 1][EFFECT_PRESET_RECORD_SIZE - 1] = 0x8F;
@@ -95,6 +167,7 @@
     for (const auto& record : g_EffectPresetRecords)
         EXPECT_TRUE(
             std::all_of(std::begin(record), std::end(record), [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(MembersByEquality(g_ModelState, start, false), std::vector<std::string>{});
     EXPECT_TRUE(g_ModelState == start);
     // The start unlock password and the start-up query list are checked by value, since comparing
     // with a default ModelState alone would not catch a start value changed in both places.
